When a file list's column is wider than the view and the user has scrolled right to read the ends of long names, moving to another row throws the list back to the left edge. This happens when the program selects a row or scrolls one into view, when it removes the current row, and when a key press moves the current row. In these cases the list should scroll vertically as it does today and keep its horizontal position. The Left and Right keys must still scroll the list sideways. Otherwise users lose their place at every step.

The problem comes from a base class function that does more than its callers here want. scrollIntoView ends in scrollTo with QAbstractItemView::EnsureVisible, and QTreeView::scrollTo brings the cell into view in both directions. When the cell is wider than the viewport, it sets the horizontal scroll bar to the start of the section. In a one-column list that start is always 0, so every call sends the list back to the left edge, even if the row is already visible.

select gets the same effect by a longer route. It calls setCurrentIndex on the selection model, the view learns of the new current index in currentChanged, and while the view is visible with automatic scrolling on, it calls scrollTo for that index. remove can take this route too. If the removed row is the current one, QAbstractItemView makes a neighbouring row current before the row goes, and that change scrolls as well.

Key presses are the fourth route. They arrive through event, which passes everything to QTreeView::event and then only draws the focus frame for paint events. Up, Down, Page Up, Page Down, Home, End and a typed letter that finds another row all change the current index inside that call, so all of them end in scrollTo.

An example shows the size of the jump. Suppose the column is 900 pixels wide and the viewport is 300, which gives the horizontal bar a range from 0 to 600, and the user has scrolled to 400. Today scrollIntoView(5) leaves the bar at 0, and so does select(5) if another row was current. With the change, both leave it at 400, and the vertical position is whatever scrollTo chose. Pressing Down from row 5 behaves the same way: 0 today, 400 afterwards.

The callers make this worth fixing. The reorder code calls select with the row under the pointer and also calls scrollIntoView, and the row menu code calls both functions too. A user who is comparing the ends of long names while moving rows would probably have to scroll right again after each step.

The obvious place for a single fix would be an override of scrollTo, but that has to be declared in the class, and I want this to stay inside the implementation file. Turning automatic scrolling off around setCurrentIndex would be shorter, but then select would no longer bring the row into view vertically, and callers may depend on that. So I let the base class scroll as it likes and put the horizontal value back afterwards. The bar moves twice within one call, which is harmless because the list is normally repainted only later, from the event loop.

I put the saving and restoring into a small scope object, HorizontalKeeper, in an anonymous namespace. It reads the bar's value when it is constructed and writes it back when it is destroyed. That suits remove particularly well, because the model may throw for a position that holds no row. In that case the destructor writes back the value the bar already has, and the exception passes through unchanged.

The key press case needs a condition, because Left and Right scroll this list sideways on purpose and a blanket restore would cancel them. I could test for those two keys, but what matters is whether the current row moved. So event remembers the current index before calling the base class and keeps the new horizontal position when the index is the same afterwards. From 400, Left then moves the bar one step to the left as it does today, while Down returns it to 400. This also covers typed search without a list of keys.

The remembered index has to be a QPersistentModelIndex. A key press can trigger a handler that removes rows, and a plain QModelIndex could then point at the wrong row. The persistent one follows its row, so removing a row above the current one does not count as a move. If no row is current before or after, both indexes are invalid and compare equal, so nothing is restored.

A handler started by a key press might also close the window and destroy the list. To be safe, HorizontalKeeper holds the scroll bar in a QPointer, and event checks a QPointer to the list before it asks for currentIndex. The key press branch returns straight after that, which skips nothing, since the frame is drawn only for QEvent::Paint. Other event types take the same path as before.

The remaining edge cases need no code of their own. If the column fits the view, the bar's range is 0 to 0 and writing 0 back does nothing. If the range shrinks in the meantime, setValue bounds the value, so the list ends up at its right end. A short name can remain out of sight to the left after a move, but that is the position the user chose, and it is preferable to a jump. The early returns for positions outside 1 to count() stay in front of all this, and so does the publish call that makes a batched row reachable.

A test should show a list with a wide column in a narrow view, set the horizontal bar to a value in the middle, and check that value after scrollIntoView, after select of another row, after remove of the current row and after a Down key. It should also check that scrollIntoView for a distant row still changes the vertical bar, because a fix that simply stopped scrolling would pass the other checks. Finally, a Left key must still lower the horizontal value. The list has to be visible in that test, since a hidden view does not scroll to a new current index.

@@ -2,7 +2,8 @@
  * Shows a one-column, single-selection tree view over a FileListModel it owns, translating its
  * positions from 1 to the model's rows from 0. Edits go straight to the model; selecting and
  * scrolling first publish rows still held back by batching, and layouts asked for by Qt's
- * delayed-layout timer are spaced a frame apart.
+ * delayed-layout timer are spaced a frame apart. Selecting, scrolling to or removing a row and
+ * moving by key change the vertical position only: the list stays scrolled sideways as it was.
  */
 #include "FileList.h"
 
@@ -11,6 +12,41 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
+
+namespace {
+
+// Holds the horizontal position of a list while it moves to another row. QTreeView::scrollTo
+// brings a cell into view in both directions, and for a column wider than the view it always goes
+// back to the column's left edge. In a list of one column that does not help to find the row, and
+// a user who has scrolled right to read the ends of long names would lose the place.
+class HorizontalKeeper final {
+public:
+    explicit HorizontalKeeper(const QAbstractScrollArea& list)
+        : bar_(list.horizontalScrollBar()), value_(bar_->value()) {}
+
+    // The bar bounds the value to its range, so if the range has shrunk in the meantime the list
+    // ends up at its right end.
+    ~HorizontalKeeper() {
+        if (bar_)
+            bar_->setValue(value_);
+    }
+
+    HorizontalKeeper(const HorizontalKeeper&) = delete;
+    HorizontalKeeper& operator=(const HorizontalKeeper&) = delete;
+
+    // Leaves the list where it has scrolled to.
+    void release() { bar_.clear(); }
+
+private:
+    // Null once the list is gone: a key press may start a handler that closes the window.
+    QPointer<QScrollBar> bar_;
+    int value_;
+};
+
+}  // namespace
 
 // The model is a child of the view and is deleted with it.
 FileList::FileList(QWidget* parent) : QTreeView(parent), model_(new FileListModel(this)) {
@@ -51,6 +87,8 @@
 }
 
 void FileList::remove(int position) {
+    // When the current row goes, the base class makes a neighbour current and scrolls to it.
+    const HorizontalKeeper keeper(*this);
     model_->remove(position);
 }
 
@@ -75,6 +113,8 @@
     // batch would get an invalid index without this publish.
     model_->publish();
     const QModelIndex index = model_->index(position - 1);
+    // The base class scrolls to a row that becomes current; only its vertical move is wanted.
+    const HorizontalKeeper keeper(*this);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -83,6 +123,8 @@
     if (position < 1 || position > count())
         return;
     model_->publish();
+    // EnsureVisible applies to the width of the cell as well as to its height.
+    const HorizontalKeeper keeper(*this);
     scrollTo(model_->index(position - 1), QAbstractItemView::EnsureVisible);
 }
 
@@ -121,6 +163,19 @@
 }
 
 bool FileList::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A key that moves the current row makes the base class scroll to it, which must not move
+        // the list sideways. Left and Right do scroll it sideways but leave the current row as it
+        // is, so the new position stands whenever the row has not changed.
+        HorizontalKeeper keeper(*this);
+        const QPointer<FileList> self(this);
+        // Persistent, because a handler of the key may remove rows.
+        const QPersistentModelIndex before(currentIndex());
+        const bool keyHandled = QTreeView::event(event);
+        if (self && before == currentIndex())
+            keeper.release();
+        return keyHandled;
+    }
     const bool handled = QTreeView::event(event);
     // The frame is drawn after the base class has painted, 2 pixels wide just inside the widget's
     // edge.
